The known-answer tests for the map decoding stay clear of the end of the file. The 400-byte test database leaves spare bytes behind its last hex object, and hex 1 has a defense value of 0, so a byte that is missed there looks the same as a byte that is read.

Pin down what the decoding does when the last needed hex object ends exactly with the file, when the file is one byte shorter, and when an extra hex object that the map does not need is itself cut short. Players' maps must not depend on an off-by-one at that boundary.

The test database comes from oneRowTwoColumns, which makes 400 zero bytes and writes the objects into them. Hex 1's type name starts at byte 250, so its object position is 237. The only value the function writes into hex 1 is the X value 1 at byte 289, and the comment there says that everything else is 0. The defense value is the furthest field of a hex object, at offset 128 from the object position. For hex 1 that is byte 365, the last byte a map of 1 row and 2 columns needs from this file.

Two things make the end of the file a blind spot. First, bytes 366 to 399 are padding, so a bounds check that is wrong by one byte passes unnoticed. Second, the expected defense values are "10" and "0", and the "0" of hex 1 comes from a zero byte surrounded by other zero bytes. If the extraction read byte 364 or byte 366 for hex 1, the test would still see "0".

I start with the second point, because the boundary cases depend on it. I write 9 to byte 365 in the shared builder, which changes the expected defense values from "10" and "0" to "10" and "9". This takes no check away: it replaces an answer that many wrong reads could give with one that only the right byte gives. Y, terrain, planet and the remaining fields of hex 1 stay 0, so their expectations stay as they are. That matters for terrain in particular, where the zero bytes of hex 1 are a known answer of their own.

For the boundary itself I use two files that differ in one byte. Resized to 366 bytes, the database ends with byte 365, so hex 1 is complete and the map must decode. Resized to 365 bytes, the last index is 364, the defense value of hex 1 is gone, and the file must be refused. A test of only one length would catch an error in only one direction: a check that is too strict passes the short case, and a check that is too lax passes the exact case.

The accepted case should not stop at ok(). I also run extractHexFields and translateHexTable on the 366-byte buffer and expect X values "-56" and "1" and defense values "10" and "9". With the present builder, the same 366-byte file would give "10" and "0", which would not show that the final byte had been read. With byte 365 set to 9, the second text shows it directly.

For the refused case, DamagedGameDatabase has a kind named kHexObjectPastEnd, and its members hex, hexPosition and hexLastByte exist to describe exactly this damage. With 365 bytes I expect hex 1, position 237 and last byte 365. These numbers follow from the layout, since 237 plus 128 is 365 and the field takes one byte. I leave fileLength unchecked, because the header does not say for which kinds it is filled in. The check probably sits in locateMapHexes, since that is the function whose outcome carries this failure.

The third case is a hex object beyond the rows times columns of the map. The header says that such objects are ignored and counted in surplusHexObjects, and that kHexObjectPastEnd concerns a needed hex object. I place a third type name at byte 380 in the 400-byte file, which puts the object at 367. Its X value would be at byte 419, past the end. The file must still be accepted, with a surplus of 1, a hexCount of 2 and the positions 87 and 237.

I prefer a surplus object that is cut short to a complete one. A complete one would exercise the count, but it could not reveal a bounds check that runs over all the objects found instead of the needed ones. The cut-short object covers both points in one file. Its type name takes 16 bytes, 380 to 395, so the text itself is whole and the case does not also depend on how the scan treats a name that touches the end of the file. It starts after byte 365, so it overwrites nothing that hex 1 needs.

I keep the literal byte numbers in these tests. kHexObjectExtent in the hex table header could give the boundary, but then a wrong offset in the layout would move the expectation along with the code. The known answers are worth having because their numbers are written independently of the tool's constants. The comments above the builder and at the top therefore state byte 365 and the new subject in words, so that a reader can check the resize calls against them.

MapSizeIsReadFromItsBytes keeps its expectations. It changes only the size bytes and expects 2 hex objects found against 240 needed, and a different defense value in hex 1 affects neither number. The new cases build their own strings from oneRowTwoColumns and resize or extend only those copies, so no test depends on another. The decoder itself does not change. If one of these cases failed, the fault would be in the decoder's handling of the boundary and would have to be looked at there.

@@ -1,6 +1,8 @@
 // Known answers: a game database written byte by byte at the offsets the
 // game uses (not through the tool's layout constants), decoded and
-// translated into the values the game means.
+// translated into the values the game means. Also where the bytes that a map
+// needs end: files that stop there, one byte earlier, or within a hex object
+// that the map does not need.
 #include "gamedb/map_decoding.h"
 
 #include <gtest/gtest.h>
@@ -26,7 +28,8 @@
 
 // A map of 1 row and 2 columns. The map description's type name starts at
 // byte 20 (object at 7): columns at byte 55, rows at 59. Hex 0's type name
-// starts at 100 (object at 87), hex 1's at 250 (object at 237).
+// starts at 100 (object at 87), hex 1's at 250 (object at 237). The furthest
+// field of hex 1, its defense value, is byte 365: the last byte the map needs.
 std::string oneRowTwoColumns() {
   std::string bytes(400, '\0');
   put(bytes, 20, "?AVtMetaMapDesc@@");
@@ -43,7 +46,8 @@
   put(bytes, 183, "\x07");                              // economy 7
   put(bytes, 215, "\x0A");                              // defense value 10
   put(bytes, 250, "?AVtMetaMapHex@@");
-  put(bytes, 289, "\x01");  // X: 1; everything else 0
+  put(bytes, 289, "\x01");  // X: 1
+  put(bytes, 365, "\x09");  // defense value 9; everything else 0
   return bytes;
 }
 
@@ -70,8 +74,36 @@
   EXPECT_EQ((FieldTexts{"2", "0"}), map.hexes.starbase);
   EXPECT_EQ((FieldTexts{"4", "0"}), map.hexes.planet);
   EXPECT_EQ((FieldTexts{"3", "0"}), map.hexes.politicalControl);
-  EXPECT_EQ((FieldTexts{"10", "0"}), map.hexes.defenseValue);
+  EXPECT_EQ((FieldTexts{"10", "9"}), map.hexes.defenseValue);
   EXPECT_EQ((FieldTexts{"7", "0"}), map.hexes.economy);
+}
+
+TEST(KnownAnswerTest, LastHexObjectMayEndWithTheFile) {
+  std::string bytes = oneRowTwoColumns();
+  bytes.resize(366);  // byte 365 is the file's last
+  const GameDatabaseBuffer buffer = bufferOf(bytes);
+  std::ostringstream out;
+  auto located = locateMapHexes(out, buffer);
+  ASSERT_TRUE(located.ok());
+  DecodedMap& map = located.value();
+  extractHexFields(out, buffer, map);
+  translateHexTable(map.hexes);
+  EXPECT_EQ((FieldTexts{"-56", "1"}), map.hexes.x);
+  EXPECT_EQ((FieldTexts{"10", "9"}), map.hexes.defenseValue);
+}
+
+TEST(KnownAnswerTest, NeededHexObjectCutShortByOneByteIsDamage) {
+  std::string bytes = oneRowTwoColumns();
+  bytes.resize(365);  // hex 1's defense value is gone
+  const GameDatabaseBuffer buffer = bufferOf(bytes);
+  std::ostringstream out;
+  const auto located = locateMapHexes(out, buffer);
+  ASSERT_FALSE(located.ok());
+  const DamagedGameDatabase& damaged = located.failure();
+  EXPECT_EQ(DamagedGameDatabase::Kind::kHexObjectPastEnd, damaged.kind);
+  EXPECT_EQ(1, damaged.hex);
+  EXPECT_EQ(237, damaged.hexPosition);
+  EXPECT_EQ(365, damaged.hexLastByte);
 }
 
 TEST(KnownAnswerTest, MapSizeIsReadFromItsBytes) {
@@ -90,4 +122,22 @@
   EXPECT_EQ(240, damaged.hexesNeeded);
 }
 
+TEST(KnownAnswerTest, SurplusHexObjectCutShortIsIgnored) {
+  std::string bytes = oneRowTwoColumns();
+  // A third hex object at 367: its X would be byte 419, past the end.
+  put(bytes, 380, "?AVtMetaMapHex@@");
+  const GameDatabaseBuffer buffer = bufferOf(bytes);
+  std::ostringstream out;
+  auto located = locateMapHexes(out, buffer);
+  ASSERT_TRUE(located.ok());
+  DecodedMap& map = located.value();
+  extractHexFields(out, buffer, map);
+  translateHexTable(map.hexes);
+  EXPECT_EQ(1, map.surplusHexObjects);
+  EXPECT_EQ(2, map.hexCount);
+  EXPECT_EQ((std::vector<int32_t>{87, 237}), map.hexes.positions);
+  EXPECT_EQ((FieldTexts{"-56", "1"}), map.hexes.x);
+  EXPECT_EQ((FieldTexts{"10", "9"}), map.hexes.defenseValue);
+}
+
 }  // namespace
